The readers for labels, dimension lines and load arrows each spell out for themselves what a glyph block and its plate look like. `Beschriftungen` and `Ueberdecken` also carry separate copies of the 45 degree projection, and a comment warns that the two must be changed together. If one copy is altered alone, the tests judge the same label by different rules without anyone noticing. Rework these readers so that they share one projection and one description of glyph blocks, plates and digit labels. The readers must return the same results as today for every scene, and the public functions keep their signatures.

The label readers all answer the same first question: which blocks of the scene are glyphs, and which block is the plate under them. At present each function answers it with its own condition. `Beschriftungen` and `Labels` both loop over the blocks, test for `GL_QUADS`, `textur2D` and the atlas texture, call `Text`, and skip the block when the text holds no digit. `VerdeckteGlyphpunkte` writes the glyph and plate tests again with shifted indices, and `Masslinien` and `Lastpfeile` each have further variants.

The projection is the more dangerous copy. `Beschriftungen` computes `ty` from `std::tan(std::numbers::pi / 8)`, widens it to `tx` and maps a point with a lambda called `pixel`. `Ueberdecken` does exactly the same a long way further down. The comment in `Beschriftungen` admits that the two have to be changed together, and nothing enforces it. If the opening angle of the view changed and only one copy followed, the label boxes and the overlap test would describe two different screens. Both could still return plausible numbers.

I therefore want one small type for the projection and one function that finds the labels, both in an unnamed namespace ahead of `Beschriftungen`. The header stays as it is, because nothing outside needs these helpers. The tests, such as `AnsichtTest.cpp` and `GesamtmasseTest.cpp`, call `Beschriftungen`, `Labels`, `Ueberdecken` and `Lastpfeile`, so those signatures are fixed.

For the projection I choose a struct, `Bildschirm`, that holds `breite`, `hoehe`, `ty` and `tx` and has a call operator. A free function taking a point, a width and a height would also work, but it would compute the tangent again for every corner. `Beschriftungen` also needs `ty` on its own for the height of a glyph cell. With a call operator the variable can keep the name `pixel`, so the places in `Ueberdecken` that project the corners of plates and cells read as they do now.

The order of the members matters in that struct. `tx` is initialised from `ty`, `breite` and `hoehe`, and members are initialised in the order of their declaration, so `tx` must come last. The arithmetic keeps its operators in the same order as in the two lambdas, because a reordered floating-point expression could shift a pixel value in its last digits.

A worked value shows that the mapping is the same. In a viewport of 800 x 600, `ty` is about 0.4142 and `tx` about 0.5523. The eye-space point (1, 0, -10) has depth 10, so x is (0.1 / 0.5523 + 1) * 800 / 2, about 472.4, and y is 300. The present lambdas give this result in both functions, and the new call operator evaluates the same expression once for both. The point (0, 0, -5) lands at (400, 300) before and after.

For the recognition I split the rule into small parts. `IstGlyphblock` is true for a block of textured quads, and `IstPlatte` for a block of untextured quads. `PlatteVor` returns the plate directly before a given block, or null when there is none. `Schilder` builds on them and returns, for each label with a digit, its text, its glyph block, its plate and the front quad of each glyph. `IstGlyphblock` does not check the texture number, because `Masslinien` and `Lastpfeile` have no `atlas` parameter and accept any textured quads today. `Schilder` and `VerdeckteGlyphpunkte` add the comparison with `atlas` themselves.

Building `Beschriftungen` on top of `Labels` looks tempting, since `Labels` already collects text and cells. It does not fit, though. `Beschriftungen` reads the plate's colour and lighting for `hell`, and it takes the plate's box from all corners of the block, whereas `Label3D` keeps only the first four corners. Extending `Label3D` would mean changing the header. A private struct with pointers to the two blocks gives both functions what they need.

One difference between the two functions has to survive. `Beschriftungen` sets `platte` for any untextured quad block directly before the glyphs, while `Labels` also asks for at least four corners, because it copies exactly four. If I moved the corner check into `PlatteVor`, a stunted plate block would change what `Beschriftungen` reports. The check therefore stays in `Labels`, next to the copy that needs it.

`VerdeckteGlyphpunkte` has a subtlety of its own. It collects every plate that stands before a block of the atlas, including one before a load arrow. An arrow block reads as `^`, so `Schilder` leaves it out for lack of a digit. Using `Schilder` here would turn an arrow's plate into an ordinary face that might hide a label. I keep a loop over the blocks in that function and use only `IstGlyphblock` and `PlatteVor`, with a comment that gives the reason.

As an example, take four blocks: a plate, glyphs reading `12,5` from the atlas, a second plate, and an arrow from the atlas. Today `Beschriftungen` and `Labels` return one label, `12,5`, with its plate, and `VerdeckteGlyphpunkte` collects both plates. Under the new lines `Schilder` yields the block at index 1 with the plate at index 0 and skips index 3. The loop in `VerdeckteGlyphpunkte` still finds the plates at 0 and 2. A label that is the very first block gets a null plate, because `PlatteVor` checks `i > 0` before it looks back.

The pointers in the found labels lead into `szene.bloecke`. Both users take the scene by const reference and consume the result within the same call, so no pointer outlives the block list. The cells are copied by value in eye coordinates. `Labels` passes them on as they are, and `Beschriftungen` projects them. The step of eight corners, which skips the back quad of each glyph, is then written once for these two functions.

In `Masslinien` and `Lastpfeile` only the conditions change to the shared predicates, and the search of at most four blocks ahead stays. The last condition in `Lastpfeile`, which reads the text after an arrow, tests `textur2D` alone and accepts any primitive type. I leave it, because using `IstGlyphblock` there would narrow it. `Punkt2` moves up to the new helpers, as the projection returns it and the separating-axis test further down still uses it.

The existing tests of these readers should pass unchanged, and they are the main protection for this work. A test that pins the shared rules more tightly would build a scene by hand with a plate, a label and an arrow. It would then compare the cells of `Beschriftungen` with the projected cells of `Labels`, and check that an arrow's plate does not count as a hiding face. A label without any plate belongs in the same test, since its plate box must stay reversed at the infinities.

@@ -368,55 +368,95 @@
   return text;
 }
 
-std::vector<Schildlabel> Beschriftungen(const Szene3D& szene, unsigned atlas, int breite,
-                                        int hoehe) {
-  // Half of the 45 degree opening angle; tx widens it by the aspect ratio. Both must match the
-  // view's projection, and Ueberdecken repeats the same formula, so the two have to be changed
-  // together.
-  const double ty = std::tan(std::numbers::pi / 8);
-  const double tx = ty * breite / hoehe;
+namespace {
+
+using Punkt2 = std::array<double, 2>;
+
+// The view's projection onto a viewport of breite x hoehe pixels (y down), for points in eye
+// coordinates. ty belongs to half of the 45 degree opening angle, and tx widens it by the aspect
+// ratio; both must match the view's projection.
+struct Bildschirm {
+  int breite, hoehe;
+  double ty = std::tan(std::numbers::pi / 8);
+  double tx = ty * breite / hoehe;
+
   // The eye sits at the origin and looks along -z, so the depth is -z and must be above 0. In 800
   // x 600, the point (0, 0, -5) lands at (400, 300), and one at y = 5 * ty reaches the upper edge,
   // y = 0.
-  const auto pixel = [&](const Vec3& p) {
+  Punkt2 operator()(const Vec3& p) const {
     const double tiefe = -p[2];
-    return std::array<double, 2>{(p[0] / tiefe / tx + 1) * breite / 2,
-                                 (1 - p[1] / tiefe / ty) * hoehe / 2};
-  };
+    return {(p[0] / tiefe / tx + 1) * breite / 2, (1 - p[1] / tiefe / ty) * hoehe / 2};
+  }
+};
+
+// Labels and load arrows are blocks of textured quads, their plates blocks of untextured ones.
+bool IstGlyphblock(const Block3D& b) { return b.modus == GL_QUADS && b.textur2D; }
+bool IstPlatte(const Block3D& b) { return b.modus == GL_QUADS && !b.textur2D; }
+
+// The plate is recognised only by its place: the untextured quad block directly before the glyphs
+// in block i. Null without one; the check for i > 0 protects a label that opens the frame.
+const Block3D* PlatteVor(const std::vector<Block3D>& b, std::size_t i) {
+  return i > 0 && IstPlatte(b[i - 1]) ? &b[i - 1] : nullptr;
+}
+
+// A label as it was drawn. The pointers lead into the scene's block list.
+struct Schild {
+  std::string text;
+  const Block3D* glyphen;
+  const Block3D* platte;                    // null without a plate
+  std::vector<std::array<Vec3, 4>> zellen;  // eye coordinates
+};
+
+// Every label of the atlas with a digit, in drawing order.
+std::vector<Schild> Schilder(const Szene3D& szene, unsigned atlas) {
+  std::vector<Schild> out;
+  const auto& b = szene.bloecke;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (!IstGlyphblock(b[i]) || b[i].textur != atlas) continue;
+    Schild s{Text(b[i]), &b[i], PlatteVor(b, i), {}};
+    if (s.text.find_first_of("0123456789") == std::string::npos) continue;  // an arrow
+    // Steps over the back quad of each glyph, as in Text, so zellen holds one cell per character.
+    const auto& e = b[i].ecken;
+    for (std::size_t k = 0; k + 3 < e.size(); k += 8) {
+      s.zellen.push_back({e[k].p, e[k + 1].p, e[k + 2].p, e[k + 3].p});
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Schildlabel> Beschriftungen(const Szene3D& szene, unsigned atlas, int breite,
+                                        int hoehe) {
+  const Bildschirm pixel{breite, hoehe};
   constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<Schildlabel> out;
-  const auto& b = szene.bloecke;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i].modus != GL_QUADS || !b[i].textur2D || b[i].textur != atlas) continue;
-    const std::string text = Text(b[i]);
-    if (text.find_first_of("0123456789") == std::string::npos) continue;  // an arrow
-    Schildlabel l{text, kInf, kInf, -kInf, -kInf, kInf, kInf, -kInf, -kInf, false, false, 0, {}};
+  for (const Schild& s : Schilder(szene, atlas)) {
+    Schildlabel l{s.text, kInf, kInf, -kInf, -kInf, kInf, kInf, -kInf, -kInf, false, false, 0, {}};
     // Starts at infinity so that the first glyph sets the minimum. The boxes start reversed, at
     // +inf and -inf, for the same reason; without a plate its box stays that way, so check platte
     // before using it.
     l.zelle = kInf;
-    for (std::size_t k = 0; k + 3 < b[i].ecken.size(); k += 8) {
+    for (const auto& z : s.zellen) {
       // Corners: foot-right, foot-left, top-left, top-right.
-      const Vec3& fuss = b[i].ecken[k + 1].p;
-      const Vec3& kopf = b[i].ecken[k + 2].p;
+      const Vec3& fuss = z[1];
+      const Vec3& kopf = z[2];
       const Vec3 d{kopf[0] - fuss[0], kopf[1] - fuss[1], kopf[2] - fuss[2]};
       const double tiefe = -(fuss[2] + kopf[2]) / 2;
       // Uses the edge's true length at its mean depth, so a tilted label isn't counted as smaller.
       // An edge of 1 at depth 10 in a viewport 600 high gives 1 / (10 * 0.4142) * 300, about 72
       // pixels.
-      l.zelle = std::min(l.zelle, Betrag(d) / (tiefe * ty) * hoehe / 2);
-      l.zellen.push_back({pixel(b[i].ecken[k].p), pixel(b[i].ecken[k + 1].p),
-                          pixel(b[i].ecken[k + 2].p), pixel(b[i].ecken[k + 3].p)});
-    }
-    for (const Ecke3D& e : b[i].ecken) {
+      l.zelle = std::min(l.zelle, Betrag(d) / (tiefe * pixel.ty) * hoehe / 2);
+      l.zellen.push_back({pixel(z[0]), pixel(z[1]), pixel(z[2]), pixel(z[3])});
+    }
+    for (const Ecke3D& e : s.glyphen->ecken) {
       const auto q = pixel(e.p);
       l.x0 = std::min(l.x0, q[0]), l.x1 = std::max(l.x1, q[0]);
       l.y0 = std::min(l.y0, q[1]), l.y1 = std::max(l.y1, q[1]);
     }
-    // The plate is recognised only by its place: the untextured quad block directly before the
-    // glyphs. The check for i > 0 protects a label that opens the frame.
-    if (i > 0 && b[i - 1].modus == GL_QUADS && !b[i - 1].textur2D) {
-      const Block3D& p = b[i - 1];
+    if (s.platte != nullptr) {
+      const Block3D& p = *s.platte;
       l.platte = true;
       l.hell = p.farbe[0] >= 0.9f && p.farbe[1] >= 0.9f && p.farbe[2] >= 0.9f &&
                p.farbe[3] >= 0.7f && !p.licht;
@@ -433,22 +473,15 @@
 
 std::vector<Label3D> Labels(const Szene3D& szene, unsigned atlas) {
   std::vector<Label3D> out;
-  const auto& b = szene.bloecke;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (b[i].modus != GL_QUADS || !b[i].textur2D || b[i].textur != atlas) continue;
+  for (const Schild& s : Schilder(szene, atlas)) {
     Label3D l;
-    l.text = Text(b[i]);
-    if (l.text.find_first_of("0123456789") == std::string::npos) continue;  // an arrow
-    // Steps over the back quad of each glyph, as in Text, so zellen holds one cell per character.
+    l.text = s.text;
     // The corners stay in eye coordinates for the sight-line and overlap tests.
-    for (std::size_t k = 0; k + 3 < b[i].ecken.size(); k += 8) {
-      l.zellen.push_back(
-          {b[i].ecken[k].p, b[i].ecken[k + 1].p, b[i].ecken[k + 2].p, b[i].ecken[k + 3].p});
-    }
-    // Asks for four corners at least, because the next line copies exactly the first four.
-    if (i > 0 && b[i - 1].modus == GL_QUADS && !b[i - 1].textur2D && b[i - 1].ecken.size() >= 4) {
+    l.zellen = s.zellen;
+    // Asks for four corners at least, because the loop below copies exactly the first four.
+    if (s.platte != nullptr && s.platte->ecken.size() >= 4) {
       l.mitPlatte = true;
-      for (std::size_t k = 0; k < 4; ++k) l.platte[k] = b[i - 1].ecken[k].p;
+      for (std::size_t k = 0; k < 4; ++k) l.platte[k] = s.platte->ecken[k].p;
     }
     out.push_back(std::move(l));
   }
@@ -488,11 +521,11 @@
   // and turned towards the eye (the view culls the others).
   std::vector<const Block3D*> schild;
   const auto& b = szene.bloecke;
-  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-    if (b[i + 1].modus == GL_QUADS && b[i + 1].textur2D && b[i + 1].textur == atlas &&
-        b[i].modus == GL_QUADS && !b[i].textur2D) {
-      schild.push_back(&b[i]);
-    }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Goes through the blocks itself, since Schilder leaves out arrows and a plate before an arrow
+    // must not count as a hiding face either.
+    if (!IstGlyphblock(b[i]) || b[i].textur != atlas) continue;
+    if (const Block3D* platte = PlatteVor(b, i)) schild.push_back(platte);
   }
   std::vector<Dreieck3D> flaechen;
   for (const Dreieck3D& d : szene.Dreiecke()) {
@@ -540,8 +573,6 @@
 }
 
 namespace {
-
-using Punkt2 = std::array<double, 2>;
 
 // Whether two convex polygons overlap by more than `toleranz` along every
 // axis of their edges (separating axes).
@@ -582,12 +613,7 @@
 }  // namespace
 
 bool Ueberdecken(const Label3D& a, const Label3D& b, int breite, int hoehe, double toleranz) {
-  const double ty = std::tan(std::numbers::pi / 8);
-  const double tx = ty * breite / hoehe;
-  const auto pixel = [&](const Vec3& p) {
-    const double tiefe = -p[2];
-    return Punkt2{(p[0] / tiefe / tx + 1) * breite / 2, (1 - p[1] / tiefe / ty) * hoehe / 2};
-  };
+  const Bildschirm pixel{breite, hoehe};
   const auto flaechen = [&](const Label3D& l) {
     std::vector<std::vector<Punkt2>> out;
     // The plate stands for the whole label when there is one. Without it each glyph is tested on
@@ -628,7 +654,7 @@
     for (std::size_t k = i + 1; k < b.size() && k <= i + 4; ++k) {
       // Looks at most four blocks ahead, enough for two arrowheads, a plate and the glyphs. If no
       // textured quads turn up by then, the text stays empty.
-      if (b[k].modus == GL_QUADS && b[k].textur2D) {
+      if (IstGlyphblock(b[k])) {
         m.text = Text(b[k]);
         break;
       }
@@ -644,7 +670,7 @@
   for (std::size_t i = 0; i < b.size(); ++i) {
     // An arrow is a block that reads as exactly one '^'. Such a block has at least four corners,
     // so the loop over the front quad below stays in range.
-    if (b[i].modus != GL_QUADS || !b[i].textur2D || Text(b[i]) != "^") continue;
+    if (!IstGlyphblock(b[i]) || Text(b[i]) != "^") continue;
     Lastpfeil p;
     Vec3 oben{0, 0, 0}, alle{0, 0, 0};
     int n = 0;
@@ -663,7 +689,7 @@
     for (int a = 0; a < 3; ++a) p.spitze[a] = n > 0 ? oben[a] / n - alle[a] : 0;
     // The label follows, with readable labels after its plate.
     std::size_t k = i + 1;
-    if (k < b.size() && b[k].modus == GL_QUADS && !b[k].textur2D) ++k;
+    if (k < b.size() && IstPlatte(b[k])) ++k;
     if (k < b.size() && b[k].textur2D) p.text = Text(b[k]);
     out.push_back(p);
   }
